The show table can list different changes under the same label. Every resize return reads "resize back" whatever size it returns from, and a change that is played twice reads the same both times. Each row should be identifiable by its label, so that a slow change can be traced to its moment in the show.

stepLabels turns the list of changes into one label per step. For a resize it pushes "resize to " plus the size and then the fixed text "resize back"; for anything else it pushes c.label as it stands. Nothing checks whether a label has already been given, so two different steps can end up with identical text.

This matters for the Qor Key show. Its description has Mode going to Chroma and back, then Chroma again for the key colours, then Person again, and finally two resizes, to another 16:9 size and to 4:3. Given two resizes to 960x540 and 960x720, the present code yields "resize to 960x540", "resize back", "resize to 960x720", "resize back". Given "Mode=Chroma" twice, it yields the same string twice. The first switch to a mode may cost far more than a later one, so a label shared by both hides the distinction the bench is meant to show, most of all wherever a label is quoted without its neighbouring rows.

I fix this in stepLabels and not in the lists of changes, because a list that repeats an assignment is legitimate and a later list would bring the same problem back. The return step names the size it comes from, which says more than a number would: the example becomes "resize back from 960x540" and "resize back from 960x720". Any other label that is already taken gets a counter, so the second "Mode=Chroma" becomes "Mode=Chroma #2" and a third would become "Mode=Chroma #3". The search compares against the finished labels and keeps counting until the text is free, so the result holds no duplicates even if a plain label happens to look like a numbered one.

The number and order of labels stay the same, which matters because they probably have to line up with the measured steps by index. The first occurrence of a setting keeps its text, but the return row changes even in a show with a single resize, so any script that looks for "resize back" as the whole label has to be checked. std::find needs the algorithm header, which I include directly. A test should pin down both examples and a label that occurs three times.

@@ -1,5 +1,6 @@
 #include "ShowBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -182,15 +183,23 @@
     int frame_ = 0;
 };
 
-// The labels of the steps a change makes.
+// The labels of the steps the changes make, in order and no two alike: a show may make the same
+// change more than once, and a step is known by its label alone.
 std::vector<std::string> stepLabels(const std::vector<Change>& changes) {
     std::vector<std::string> labels;
+    // A label already taken gets a number, counted from 2: "Mode=Chroma #2".
+    auto add = [&](const std::string& label) {
+        std::string unique = label;
+        for (int n = 2; std::find(labels.begin(), labels.end(), unique) != labels.end(); ++n)
+            unique = label + " #" + std::to_string(n);
+        labels.push_back(unique);
+    };
     for (const Change& c : changes) {
         if (c.resize.width) {
-            labels.push_back("resize to " + sizeText(c.resize));
-            labels.push_back("resize back");
+            add("resize to " + sizeText(c.resize));
+            add("resize back from " + sizeText(c.resize));
         } else {
-            labels.push_back(c.label);
+            add(c.label);
         }
     }
     return labels;
